The revocation tests judge a list's text only by writing a file and refreshing from it, so parse_revocations is never called directly. As a result, a fault in the reader looks like a fault in the reload. When a malformed text is wrongly accepted, the failure shows only its first 60 characters, and several texts start with the same 60.

Please have the reader tested on its own, both on lists it must accept and on ones it must refuse. Refused texts should be identified by their fault. A file of exactly kMaxRevocationFile bytes should also be shown to load. No existing check may be lost.

The revocation reader has its own public entry point. The header declares parse_revocations, which takes a text and gives either a Revocations::Set or a message. The malformed texts, however, sit in a local vector called bad inside a test that writes each one to a file and refreshes from it. That test asks two questions at once: whether the reader refuses the text, and whether Revocations keeps its last good set when it does. If it fails, I first have to find out which of the two answers is wrong.

The second weakness is how a failing text is identified. The loop sets shown to text.substr(0, 60) and streams it into the assertions. A list with one record starts with {"records":[{"issuer":[, which is 23 characters, and then come 32 issuer bytes separated by commas. With a fill of 1 those bytes take 63 characters, so the nonce always lies beyond character 60.

A concrete pair shows the effect. One text has "nonce":-1 and another has "nonce":1.5. Under the present lines both give the same shown, a prefix that ends in the middle of the ones. The text with a nonce of 18446744073709551616, the one with a trailing x and the oversized one share that prefix as well. Five different faults would therefore be reported under one label. With a name for each text, the first two are reported as "negative nonce" and "fractional nonce".

The remedy is to keep the malformed texts in one table that two tests can walk. The first test passes each text straight to parse_revocations. The second is the existing file test, which goes on checking the message and the retained set. Moving the texts out of the file test altogether would be simpler, but it would drop the proof that refresh refuses them, and that is the property that protects a running program. Copying the table would keep both proofs, but the copies would drift apart.

The builders record, list_of and replaced are static members of the GateRevocationList fixture, and that fixture creates a temporary folder for each test. A test of pure text needs no folder, so the builders become free functions in the anonymous namespace. Calls from the fixture's tests are unqualified, so they resolve to the free functions with the same arguments. I also want list_of to accept ready-made record text, because several cases need two records or a damaged one. The two forms differ in their number of parameters, so no call is ambiguous.

The issuer array deserves its own small builder with a count. The only wrong length tried today is 3, which is far from the required 32. A reader that refused short arrays but ignored extra numbers would pass the present cases. Issuers of 31 and 33 bytes pin the length from both sides. The header states the format as 32 integers from 0 to 255, so both must be refused.

The same reading of the format suggests the other new refusals. An issuer byte of -1 matches the existing 256 on the other side of the range. A record without a nonce matches the existing record without an issuer. A nonce written as a string is the wrong type even though its digits are valid. A list cut off after its first record is what a half-written file would look like. Finally, a good record followed by a bad one shows that one bad record spoils the whole list, in keeping with the rule that the set is replaced only by a file that was parsed whole.

Three inputs stay with the file test. The oversized text is a well-formed list followed by spaces, so its fault is the file's size and the reader should not be expected to object to it. The byte 0xFF is not UTF-8, and that check probably happens before the text reaches the reader, so I leave the question to refresh. The empty file also stays there, because an empty file is a state of the disk as much as a text. All three get names too, and all three are still refused through refresh.

On the accepting side I compare whole sets instead of asking contains about a few entries, because a stray extra entry should fail the test too. For example, a list holding record(1, 7) twice must give exactly one entry, key_of(1) with nonce 7. Records that share only the issuer or only the nonce must stay separate, since an entry is the pair of both. A nonce of 0 and the largest 64-bit nonce cover the ends of the range.

Two further accepted cases concern the shape of the JSON. A record may name its nonce before its issuer, because the order of keys in an object carries no meaning. Keys beside records are ignored, as the header says, so I put one before the array and one after it. I do not test unknown keys inside a record: the header's remark can be read to include them, but I would want to check the reader before pinning that down.

For the error text I pin little. Every refusal must carry a message that is not empty, since refresh has to tell an operator why the file was rejected. For the text "not json" I also require that the message contains "expected ident at line 1 column 2". The refresh error for the same text already includes that phrase, and it can hardly come from anywhere but the reader. I use a search instead of equality because I have not confirmed whether the words before that phrase come from the reader or from refresh.

The size limit is covered today only from above, with kMaxRevocationFile + 1 bytes. The header says that larger files are treated as unreadable, so a file of exactly kMaxRevocationFile bytes has to load. If the comparison were off by one, the present cases would still pass while a permitted list was refused. The new case pads a valid list with spaces to exactly the limit, then expects Reloaded and the one record in the set. Such a file is 16 MiB, about the same as the oversized one that the tests already write.

In the file test the loop can bind each table entry as shown and text, so the assertions that already stream shown need no rewording. The two message checks print only the error today, so I put the name in front of it there. A wrong prefix or ending is then also traced to its input at once. The check on "the 1 revocations read before" keeps its exact wording.

Nothing in the program itself changes, and no existing expectation is loosened: each of the 13 texts refused today is still written to the file and refused twice in a row. The builders must keep producing the same bytes, because another test relies on list_of(1, 1) and list_of(2, 1) having equal length. They do, since the issuer is still 32 comma-separated numbers in brackets, followed by the nonce. The comment at the top should also say that the list is now tested both as text and as a file.

@@ -1,5 +1,5 @@
 // Trust roots from the peers, the roots and own-key files, and the
-// revocation list.
+// revocation list, both as text and as the file it is reloaded from.
 
 #include "zu_gate/roots.hpp"
 
@@ -184,6 +184,57 @@
   EXPECT_EQ(plain_roots(), (std::vector<RootKey>{key_of(0x50), key_of(0xA1), key_of(0xC1)}));
 }
 
+// The issuer array of a record: `count` bytes, each `fill`.
+std::string issuer_text(std::uint8_t fill, int count = 32) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += (i ? "," : "") + std::to_string(fill);
+  return "[" + bytes + "]";
+}
+
+std::string record(std::uint8_t fill, std::uint64_t nonce) {
+  return R"({"issuer":)" + issuer_text(fill) + R"(,"nonce":)" + std::to_string(nonce) + "}";
+}
+
+std::string list_of(const std::string& records) { return R"({"records":[)" + records + "]}"; }
+std::string list_of(std::uint8_t fill, std::uint64_t nonce) { return list_of(record(fill, nonce)); }
+
+std::string replaced(std::string text, std::string_view what, std::string_view with) {
+  return text.replace(text.find(what), what.size(), with);
+}
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Texts that are no revocation list, each named after its fault.
+std::vector<NamedText> malformed_lists() {
+  const std::string good = record(1, 1);
+  const auto with_issuer = [&](const std::string& issuer) { return list_of(replaced(good, issuer_text(1), issuer)); };
+  const auto with_nonce = [&](const std::string& nonce) {
+    return list_of(replaced(good, "\"nonce\":1", "\"nonce\":" + nonce));
+  };
+  return {
+      {"no JSON", "not json"},
+      {"text after the list", list_of(good) + " x"},
+      {"cut short", R"({"records":[)" + good},
+      {"records is an object", R"({"records":{}})"},
+      {"no records key", R"({"other":[]})"},
+      {"no issuer", list_of(R"({"nonce":1})")},
+      {"issuer of 3 bytes", with_issuer("[1,2,3]")},
+      {"issuer of 31 bytes", with_issuer(issuer_text(1, 31))},
+      {"issuer of 33 bytes", with_issuer(issuer_text(1, 33))},
+      {"issuer byte of 256", list_of(replaced(good, "[1,", "[256,"))},
+      {"issuer byte of -1", list_of(replaced(good, "[1,", "[-1,"))},
+      {"no nonce", list_of(R"({"issuer":)" + issuer_text(1) + "}")},
+      {"negative nonce", with_nonce("-1")},
+      {"fractional nonce", with_nonce("1.5")},
+      {"nonce beyond 64 bits", with_nonce("18446744073709551616")},
+      {"nonce as a string", with_nonce("\"1\"")},
+      {"bad record after a good one", list_of(good + "," + R"({"nonce":1})")},
+  };
+}
+
 class GateRevocationList : public ::testing::Test {
  protected:
   using Refresh = Revocations::Refresh;
@@ -196,17 +247,6 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   void write(std::string_view text, std::int64_t second) { write_at(file(), text, second); }
-  static std::string record(std::uint8_t fill, std::uint64_t nonce) {
-    std::string issuer;
-    for (int i = 0; i < 32; ++i) issuer += (i ? "," : "") + std::to_string(fill);
-    return R"({"issuer":[)" + issuer + R"(],"nonce":)" + std::to_string(nonce) + "}";
-  }
-  static std::string list_of(std::uint8_t fill, std::uint64_t nonce) {
-    return R"({"records":[)" + record(fill, nonce) + "]}";
-  }
-  static std::string replaced(std::string text, std::string_view what, std::string_view with) {
-    return text.replace(text.find(what), what.size(), with);
-  }
   // Waits until the file's times would show any further write, so that an
   // untouched file is not read again.
   void settle() const {
@@ -230,6 +270,44 @@
   zu_testing::TempDir dir_;
 };
 
+TEST(GateRevocationText, GivesTheRecordsOfAList) {
+  constexpr std::uint64_t largest = 18446744073709551615ull;
+  struct Case {
+    std::string name;
+    std::string text;
+    Revocations::Set expected;
+  };
+  const std::vector<Case> cases = {
+      {"no records", R"({"records":[]})", {}},
+      {"one record twice", list_of(record(1, 7) + "," + record(1, 7)), {{key_of(1), 7}}},
+      {"one issuer, two nonces", list_of(record(1, 7) + "," + record(1, 8)), {{key_of(1), 7}, {key_of(1), 8}}},
+      {"two issuers, one nonce", list_of(record(1, 7) + "," + record(2, 7)), {{key_of(1), 7}, {key_of(2), 7}}},
+      {"smallest and largest nonce",
+       list_of(record(255, 0) + "," + record(255, largest)),
+       {{key_of(255), 0}, {key_of(255), largest}}},
+      {"nonce before issuer", list_of(R"({"nonce":7,"issuer":)" + issuer_text(1) + "}"), {{key_of(1), 7}}},
+      {"other keys around the records",
+       R"({"comment":"x","records":[)" + record(1, 7) + R"(],"version":1})",
+       {{key_of(1), 7}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_revocations(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.name;
+  }
+}
+
+TEST(GateRevocationText, RefusesAMalformedListWithAMessage) {
+  for (const auto& [name, text] : malformed_lists()) {
+    const auto parsed = parse_revocations(text);
+    ASSERT_FALSE(parsed.has_value()) << name;
+    EXPECT_FALSE(parsed.error().empty()) << name;
+  }
+  const auto parsed = parse_revocations("not json");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(parsed.error().find("expected ident at line 1 column 2"), std::string::npos) << parsed.error();
+}
+
 TEST_F(GateRevocationList, StartsEmptyAndAFileNeverThereIsNoError) {
   Revocations list(file());
   EXPECT_EQ(list.size(), 0u);
@@ -307,28 +385,15 @@
 }
 
 TEST_F(GateRevocationList, AnUnusableFileKeepsTheLastGoodSetAndSaysWhy) {
-  const std::vector<std::string> bad = {
-      "",
-      "not json",
-      R"({"records":[)" + record(1, 1) + "]} x",
-      R"({"records":{}})",
-      R"({"other":[]})",
-      R"({"records":[{"issuer":[1,2,3],"nonce":1}]})",
-      R"({"records":[)" + record(1, 1).replace(11, 1, "256") + "]}",
-      R"({"records":[{"nonce":1}]})",
-      R"({"records":[)" + replaced(record(1, 1), "\"nonce\":1", "\"nonce\":-1") + "]}",
-      R"({"records":[)" + replaced(record(1, 1), "\"nonce\":1", "\"nonce\":1.5") + "]}",
-      R"({"records":[)" + replaced(record(1, 1), "\"nonce\":1", "\"nonce\":18446744073709551616") + "]}",
-      "\xFF",
-      [] {
-        std::string big = list_of(1, 1);
-        big.resize(kMaxRevocationFile + 1, ' ');
-        return big;
-      }(),
-  };
+  std::string big = list_of(1, 1);
+  big.resize(kMaxRevocationFile + 1, ' ');
+  std::vector<NamedText> bad = malformed_lists();
+  // Faults of the file rather than of a list's text.
+  bad.push_back({"empty file", std::string()});
+  bad.push_back({"not UTF-8", "\xFF"});
+  bad.push_back({"one byte too large", big});
   std::int64_t second = 3000;
-  for (const auto& text : bad) {
-    const std::string shown = text.substr(0, 60);
+  for (const auto& [shown, text] : bad) {
     Revocations list(file());
     write(list_of(9, 9), second++);
     ASSERT_EQ(refreshed(list), Refresh::Reloaded);
@@ -336,9 +401,10 @@
     for (int again = 0; again < 2; ++again) {  // reported at every call, not only the first
       auto r = list.refresh();
       ASSERT_FALSE(r.has_value()) << shown;
-      EXPECT_TRUE(r.error().message().starts_with("revocation file " + file().string() + ": ")) << r.error().message();
+      EXPECT_TRUE(r.error().message().starts_with("revocation file " + file().string() + ": "))
+          << shown << ": " << r.error().message();
       EXPECT_TRUE(r.error().message().ends_with("; the 1 revocations read before stay in force until it is mended"))
-          << r.error().message();
+          << shown << ": " << r.error().message();
       EXPECT_TRUE(list.contains(key_of(9), 9)) << shown;
       EXPECT_EQ(list.size(), 1u) << shown;
     }
@@ -347,6 +413,17 @@
     EXPECT_TRUE(list.contains(key_of(8), 8)) << shown;
     EXPECT_FALSE(list.contains(key_of(9), 9)) << shown;
   }
+}
+
+// Only a larger file is refused: one of exactly the limit still loads.
+TEST_F(GateRevocationList, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string text = list_of(1, 1);
+  text.resize(kMaxRevocationFile, ' ');
+  write(text, 8000);
+  Revocations list(file());
+  EXPECT_EQ(refreshed(list), Refresh::Reloaded);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.contains(key_of(1), 1));
 }
 
 TEST_F(GateRevocationList, ErrorsNameTheCause) {
